The handshake tests compare a refusal's Status and error text, but they do not look at `By`, which records the check or step that refused. A refusal naming the wrong cause would pass, and early data and a failed reply, which both have status 0, are told apart by `By`. The origin test also claims that the hook runs after the version check, yet it sends a valid version. Please cover `By` for each request check, for the failed take-over, early data and a failed 101 reply. Also pin the order of the checks, both in `CheckRequest` and through `Upgrade`.

A `Refusal` has three members: `Status`, `Error` and `By`. The tests I am looking at compare the first two and ignore the third. The header documents `By` as what refused the handshake, with one enumerator for each request check and three for the steps of the take-over. That is a promise to callers, and at present nothing in these assertions holds the program to it.

The gap matters because `By` has a default, `RefusedBy::TakeOver`. If a check fills in the status and the text but forgets the cause, the result still looks like a complete `Refusal`, and it silently blames the take-over. Take the present origin test with a bad origin and no key. A refusal with 403, `kErrOrigin` and `By` left at `TakeOver` satisfies both assertions. Once the test also expects `RefusedBy::Origin`, the same refusal fails.

There is a second weakness in that test. Its name says that the hook runs after the version check and before the key check. The request comes from `test::UpgradeRequest()`, which carries version 13, and the test then spoils the origin and erases the key. Only the second half of the name is therefore exercised. A `CheckRequest` that consulted the hook before looking at the version would give exactly the same two answers, 403 and then `kErrNoKey`.

The simplest way to pin an order is to start with a request that fails every check and repair one fault at a time. I start from a POST with no headers at all and use options whose hook accepts a single origin. Each repair satisfies one check, so the refusal has to move on by exactly one step. If two neighbouring checks were swapped, the walk would report the later one too early and fail at that point.

In values, the unrepaired request must give 405 with `RefusedBy::Method`. After the method becomes GET, it must give 400 with `RefusedBy::Connection`, and then 400 with `RefusedBy::Upgrade` once the Connection header is set. Setting Upgrade leads to `RefusedBy::Version`, and setting version 13 leads to 403 with `RefusedBy::Origin`. With the accepted origin in place, the missing key gives 400 and `RefusedBy::Key`. When the sample key is set, `CheckRequest` must return no refusal at all.

I considered adding a cause to each row of the existing table instead. The table runs with default options, as the comment in the origin test says, and those accept a foreign origin, so it cannot reach the origin check. Its rows are also independent edits of a fresh request, which suits spelling variants but says little about order. A separate ladder keeps the two concerns apart, and since each rung also expects the error text, the cause is tied to the same text constants.

The hook that accepts one origin is then needed in more than one test, so I move it into `okOriginOnly`, with the accepted value in `okOrigin`. The comment about the default options moves with it, because it explains why the hook exists. I keep `okOrigin` as a `const char*`, so that the comparison with `r["Origin"]` works just as it does with the literal today. A request without an Origin field yields an empty value, which does not match, so the starting request fails this check without needing a bad origin.

The existing origin test stays, because it covers a wrong origin where the ladder covers a missing one. It gains an expectation of `RefusedBy::Origin` for the first refusal and of `RefusedBy::Key` for the second. Its 403 and its two text comparisons remain as they are.

`CheckRequest` is pure, but callers mostly care about `Upgrade`, so the same ladder should run through it as well. The helper `runUpgrade` always passes `UpgradeOptions{}`, which means that a test using it cannot make the origin check refuse. I give the helper an options parameter that defaults to `{}`, so the calls with two arguments keep their meaning. The coroutine captures the options by reference, as it already does with the exchange, and the context is run inside the helper while the caller's argument is still alive.

For the ladder through `Upgrade`, each rung gets its own `Pair` and a `FakeExchange` that really has a socket to give. That makes `EXPECT_FALSE(ex.hijacked())` meaningful: the take-over would have succeeded, so a false value shows that it was never attempted. In the existing refusal case the exchange has no socket, and there `hijacked()` would be false even after a failed attempt, so the 405 carries the proof. After the last repair the upgrade must succeed and the exchange must be hijacked, which also shows that the ladder really ends in a valid request.

Early data and a failed reply write both happen after the take-over, and the header gives both a status of 0. Code that must tell them apart without reading texts therefore has only `By`. The early data test gains `RefusedBy::EarlyData` and a check that the exchange was hijacked, since the leftover bytes only reach `Upgrade` through `Hijack`. The take-over test gains `RefusedBy::TakeOver`; this is also the default, so that assertion alone is weak, but it does catch a wrong cause being set there.

A failed reply write has to be provoked without depending on timing. Closing the client end is not good enough, because the first write to a closed peer can still succeed locally. Shutting down the sending side of the server socket before handing it over is deterministic: the socket stays open and can be moved into the exchange, but any write on it fails at once. Asio does not raise SIGPIPE for this, so the process is safe.

In that test I expect `RefusedBy::ReplyWrite`, status 0 and a hijacked exchange. I do not compare the error text, because it probably comes from the system error and could differ between platforms. I also do not read from the client to prove that the connection was closed. The shutdown already ends the stream as the client sees it, so eof would show nothing about a close. The test assumes that `Upgrade` sends the reply through the socket it was handed, which is what the header implies.

Failure messages matter in a loop, so the assertions on status and cause also print the rung's text, which identifies the check in words. The presence of a refusal is an `ASSERT`, because the next lines dereference it, and continuing after a missing refusal would only produce noise. None of this touches the program itself. The tests expect only what the header states about order, statuses and causes.

@@ -126,11 +126,65 @@
     }
 }
 
+// The one origin that the hook of okOriginOnly accepts.
+constexpr const char* okOrigin = "https://ok.example";
+
+// The table above ran with default options, which accept a foreign origin; only this hook makes
+// the origin matter.
+UpgradeOptions okOriginOnly() {
+    UpgradeOptions opts;
+    opts.CheckOrigin = [](const http::Request& r) { return r["Origin"] == okOrigin; };
+    return opts;
+}
+
+// One rung of the ladder below: the refusal a request gets there, and the repair that takes the
+// request to the next rung.
+struct Rung {
+    RefusedBy by;
+    int status;
+    std::string_view text;
+    std::function<void(http::Request&)> repair;
+};
+
+// Fails every request check under okOriginOnly: a POST without any header.
+http::Request brokenRequest() {
+    return http::Request{bhttp::verb::post, "/rpc", 11};
+}
+
+// The request checks in their order, for a request that starts as brokenRequest. Each repair
+// satisfies its own check alone, so the refusal must move on by exactly one rung.
+std::vector<Rung> ladder() {
+    return {
+        {RefusedBy::Method, 405, kErrNotGET, [](http::Request& r) { r.method(bhttp::verb::get); }},
+        {RefusedBy::Connection, 400, kErrNoConnectionUpgrade,
+         [](http::Request& r) { r.set("Connection", "Upgrade"); }},
+        {RefusedBy::Upgrade, 400, kErrNoUpgradeWebsocket,
+         [](http::Request& r) { r.set("Upgrade", "websocket"); }},
+        {RefusedBy::Version, 400, kErrVersion,
+         [](http::Request& r) { r.set("Sec-WebSocket-Version", "13"); }},
+        {RefusedBy::Origin, 403, kErrOrigin, [](http::Request& r) { r.set("Origin", okOrigin); }},
+        {RefusedBy::Key, 400, kErrNoKey,
+         [](http::Request& r) { r.set("Sec-WebSocket-Key", test::sampleKey); }},
+    };
+}
+
+TEST(CheckRequest, EachRepairLeadsToTheNextCheck) {
+    const auto opts = okOriginOnly();
+    auto req = brokenRequest();
+    for (const auto& rung : ladder()) {
+        const auto refusal = CheckRequest(req, opts);
+        ASSERT_TRUE(refusal) << rung.text;
+        EXPECT_EQ(refusal->By, rung.by) << rung.text;
+        EXPECT_EQ(refusal->Status, rung.status) << rung.text;
+        EXPECT_EQ(refusal->Error.Error(), rung.text);
+        rung.repair(req);
+    }
+    EXPECT_FALSE(CheckRequest(req, opts));
+}
+
 TEST(CheckRequest, OriginHookRunsAfterVersionAndBeforeKey) {
-    UpgradeOptions opts;
-    // The table above ran with default options, which accept a foreign origin; only this hook
-    // makes the origin matter.
-    opts.CheckOrigin = [](const http::Request& r) { return r["Origin"] == "https://ok.example"; };
+    // The ladder shows that the version comes first; here the origin is wrong rather than missing.
+    const auto opts = okOriginOnly();
     auto req = test::UpgradeRequest();
     req.set("Origin", "https://bad.example");
     // With the key missing too, the 403 shows that the hook runs before the key check. Once the
@@ -138,11 +192,13 @@
     req.erase("Sec-WebSocket-Key");
     auto refusal = CheckRequest(req, opts);
     ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->By, RefusedBy::Origin);
     EXPECT_EQ(refusal->Status, 403);
     EXPECT_EQ(refusal->Error.Error(), kErrOrigin);
-    req.set("Origin", "https://ok.example");
+    req.set("Origin", okOrigin);
     refusal = CheckRequest(req, opts);
     ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->By, RefusedBy::Key);
     EXPECT_EQ(refusal->Error.Error(), kErrNoKey);
 }
 
@@ -165,13 +221,14 @@
 
 using UpgradeResult = boost::system::result<ConnectionPtr, Refusal>;
 
-UpgradeResult runUpgrade(net::io_context& ioc, test::FakeExchange& ex) {
+UpgradeResult runUpgrade(net::io_context& ioc, test::FakeExchange& ex,
+                         const UpgradeOptions& opts = {}) {
     // Stays empty if the coroutine does not finish within five seconds, which the caller sees as
     // status -1 rather than as a hang.
     std::optional<UpgradeResult> result;
     // The lambda is passed uncalled so that co_spawn keeps it alive while its coroutine runs.
     net::co_spawn(
-        ioc, [&]() -> net::awaitable<void> { result = co_await Upgrade(ex, UpgradeOptions{}); },
+        ioc, [&]() -> net::awaitable<void> { result = co_await Upgrade(ex, opts); },
         net::detached);
     ioc.run_for(5s);
     // A context that has run out of work is stopped and would return at once from the next run;
@@ -216,6 +273,9 @@
     // tests.
     EXPECT_EQ(result.error().Status, 0);
     EXPECT_EQ(result.error().Error.Error(), kErrEarlyData);
+    // A reply that cannot be written has status 0 as well, so By is what tells the two apart.
+    EXPECT_EQ(result.error().By, RefusedBy::EarlyData);
+    EXPECT_TRUE(ex.hijacked());
     // Nothing was written; the connection is closed.
     boost::system::error_code ec;
     std::array<char, 16> buf{};
@@ -232,6 +292,7 @@
     test::FakeExchange ex(test::UpgradeRequest(), std::nullopt);
     auto result = runUpgrade(ioc, ex);
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().By, RefusedBy::TakeOver);
     EXPECT_EQ(result.error().Status, 500);
     EXPECT_EQ(result.error().Error.Error(), ex.hijackError);
 
@@ -242,9 +303,48 @@
     test::FakeExchange refused(bad, std::nullopt);
     result = runUpgrade(ioc, refused);
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().By, RefusedBy::Method);
     EXPECT_EQ(result.error().Status, 405);
     EXPECT_FALSE(refused.hijacked());
 }
 
+TEST(Upgrade, RequestRefusalsLeaveTheConnectionToTheServer) {
+    const auto opts = okOriginOnly();
+    auto req = brokenRequest();
+    for (const auto& rung : ladder()) {
+        // This exchange does have a socket to hand over, so hijacked() stays false only because
+        // the take-over is never tried.
+        Pair pair;
+        test::FakeExchange ex(req, std::move(pair.server));
+        const auto result = runUpgrade(pair.ioc, ex, opts);
+        ASSERT_FALSE(result) << rung.text;
+        EXPECT_EQ(result.error().By, rung.by) << rung.text;
+        EXPECT_EQ(result.error().Status, rung.status) << rung.text;
+        EXPECT_EQ(result.error().Error.Error(), rung.text);
+        EXPECT_FALSE(ex.hijacked()) << rung.text;
+        rung.repair(req);
+    }
+    // With every repair made, the same request is upgraded.
+    Pair pair;
+    test::FakeExchange ex(req, std::move(pair.server));
+    const auto result = runUpgrade(pair.ioc, ex, opts);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(ex.hijacked());
+}
+
+TEST(Upgrade, FailedReplyWriteHasNoStatus) {
+    Pair pair;
+    // The socket is still open and can be handed over, but every write on it fails at once.
+    // Closing the client instead would not do: the first write could still succeed.
+    pair.server.shutdown(tcp::socket::shutdown_send);
+    test::FakeExchange ex(test::UpgradeRequest(), std::move(pair.server));
+    const auto result = runUpgrade(pair.ioc, ex);
+    ASSERT_FALSE(result);
+    // The error text is left alone, since it may be the system's own.
+    EXPECT_EQ(result.error().By, RefusedBy::ReplyWrite);
+    EXPECT_EQ(result.error().Status, 0);
+    EXPECT_TRUE(ex.hijacked());
+}
+
 }  // namespace
 }  // namespace gw::server::websocket
